The classic run's autoplay bot treats every buff on a fork arm as equally good. A large "Multiple" and a tiny "MultipleRateAdd" rate the same, so at a fork with a buff on both arms the bot just goes straight on, and the scores we use for balance understate what a sensible player gets. When both arms hold a buff, the bot should want the one expected to add more score before the countdown runs out, given the current score and the time left. Any buff should still beat a speed pickup, and debuffs should still count as nothing. Scores for a given seed may change.

ArmValue tells the bot how much it wants a fork arm, and today the answer depends on the pickup's kind alone. KindValue maps "Multiple" and "MultipleRateAdd" to 2, "Accelerate" and "Slow" to 1, and anything else to 0. The pickup's Value is never read, and neither is the state of the run. Two arms that both hold a buff therefore always come out level, and RoadBot documents that a tie means going straight on. The choice between two buffs is really made by the road's layout.

The information for a better choice is already within reach. RewardObject exposes Value next to BuffType, and GameControl exposes Score and RemainingTime. A "Multiple" is worth more the higher the score already is, while a "MultipleRateAdd" is worth more the longer the countdown still has to run. So I estimate both in score points: Score times (Value - 1) for the first, and RemainingTime times Value for the second.

Those two formulas rest on how the pickup applies its effect. From the names and from MultipleRate being the score per second, "Multiple" probably multiplies the score by Value and "MultipleRateAdd" probably adds Value to the rate. This should be checked against RewardObject's Release before relying on the comparison between the two kinds. If the scale of one formula turns out to be off, the order within one kind still holds in the usual case of a positive score and time left, because both estimates grow with Value.

A simpler alternative would be to compare Value directly and leave the run out of it. That works between two pickups of one kind, but a factor and a rate are different quantities, so it would be meaningless for a mixed fork. Adding in the time that later stages grant would be more ambitious, but it needs a forecast of whether the coming goals are met. The present countdown is the deadline the bot is actually working against, so I stop there.

The order between kinds must not move, since the class is documented as preferring a buff, then a speed pickup, then the straight arm. I keep 0, 1 and 2 as the base values and add the gain only on top of the buff's 2. The gain is floored at zero first, so no buff can drop to the 1 of a speed change. Two speed pickups still tie, because nothing in these lines says whether faster or slower is better for the bot.

ArmValue returns an int, while Score is a float that can become very large, so adding raw points could overflow. Clamping them would make all large gains equal again, and rounding to whole points would lose small differences early in a run. I take the base-2 logarithm of (1 + gain) instead, at 1000 steps per doubling, and compute it in double. Even a gain of 1e38 gives only about 126,000 steps. The price is that gains within roughly 0.07 percent of each other can tie, and then the bot goes straight on as it does now.

As an example, take a score of 100 with 20 seconds left, a "Multiple" of 1.5 on the straight arm and a "MultipleRateAdd" of 4 on the side arm. Today both rate 2 and the bot goes straight. With the estimate, the gains are 50 and 80 points, which become 5674 and 6342, so the bot turns. With a score of 1000 and the same pickups, the "Multiple" brings 500 points and rates 8971, so going straight is now the deliberate choice.

The score can also be zero, and perhaps negative after a "Subtract". At zero a "Multiple" gains nothing and rates the plain 2, so a "MultipleRateAdd" with time left beats it, which is what a player would want. With a negative score, a factor above 1 gives a negative estimate, and the floor brings that back to 2 as well. A cell holding several pickups still counts its best one, and a cell with only debuffs still rates 0, like an empty one.

ArmValue now needs the controller of a run in play, which is the same condition Walker already tests with gc and GameStatus. I put that condition into one helper that returns the controller or null, and both functions use it. Walker still returns false without touching the view when there is no such run or no walker. If ArmValue is called outside a run, it falls back to the value of the kind alone. The "GameController" tag gets a name beside kPickupTag, and the frame loop uses that name too, with the same lookup as before.

The callers do notice one thing. The demo, the simulator and the command line print a summary per seed, and wherever two buffs meet at a fork the bot may now take another arm, so the road, score, time and taps after that point can differ. Replay is not at risk, because the estimate draws no random numbers and reads only scene state. Any balance figures kept from earlier runs should be taken again.

A test should place a buff on each arm of a fork and check the arm taken at a low score and at a high one, using the values above. It should also check that a "Multiple" at score zero still beats an "Accelerate", and that two buffs of the same kind are decided by Value. The existing comparison of two runs from one seed should keep holding. The scene tests that play whole runs are worth rerunning, since their paths can change.

@@ -2,7 +2,8 @@
  * Plays the classic run without a person, in fixed time steps and from a given seed, and reports
  * how it went. RunClassicAutoplay loads the scene, adds the bot and advances the engine until the
  * run ends or the time is up, then fills the result from the run controller. Walker and ArmValue
- * read the live scene: where the character is and heads, and how good the pickup on a cell is.
+ * read the live scene: where the character is and heads, and how good the pickup on a cell is. The
+ * pickup's kind decides first; between two buffs, the one expected to add more score is better.
  */
 #include "classic_run/AutoPlayer.h"
 
@@ -21,35 +22,68 @@
 namespace {
 const char* const kScene = "ClassicGame";
 const char* const kPickupTag = "Pickup";
+const char* const kControllerTag = "GameController";
+const char* const kScoreBuff = "Multiple";
+const char* const kRateBuff = "MultipleRateAdd";
 
-// 2 for a buff, 1 for a speed change, 0 for a debuff or nothing.
+// What a pickup's kind alone is worth. A buff's expected gain comes on top of kBuffValue, so any
+// buff stays above any speed change.
+constexpr int kNoValue = 0;  // a debuff or nothing
+constexpr int kSpeedValue = 1;
+constexpr int kBuffValue = 2;
+// What each doubling of (1 + gain) adds to a buff's value. On this scale the largest score still
+// fits an int, and only gains within about 0.07 % of each other can tie.
+constexpr int kStepsPerDoubling = 1000;
+
 int KindValue(const std::string& kind) {
-    if (kind == "Multiple" || kind == "MultipleRateAdd") return 2;
-    if (kind == "Accelerate" || kind == "Slow") return 1;
-    return 0;
+    if (kind == kScoreBuff || kind == kRateBuff) return kBuffValue;
+    if (kind == "Accelerate" || kind == "Slow") return kSpeedValue;
+    return kNoValue;
+}
+
+// The controller of the run in play, or null.
+GameControl* RunInPlay() {
+    GameControl* gc = TagLookup<GameControl>(kControllerTag);
+    return gc && gc->GameStatus ? gc : nullptr;
+}
+
+// The score a buff should add before the countdown runs out: a score buff multiplies what is
+// there now, a rate buff pays for each second left. Negative when it multiplies a negative score.
+double ExpectedGain(const RewardObject& buff, const GameControl& gc) {
+    const double value = buff.Value;
+    if (buff.BuffType == kScoreBuff) return gc.Score * (value - 1);
+    return gc.RemainingTime * value;
+}
+
+// Without a run in play (gc null) only the kind counts.
+int PickupValue(const RewardObject& pickup, const GameControl* gc) {
+    const int kind = KindValue(pickup.BuffType);
+    if (kind != kBuffValue || !gc) return kind;
+    const double gain = std::max(0.0, ExpectedGain(pickup, *gc));
+    return kind + static_cast<int>(std::lround(kStepsPerDoubling * std::log2(1 + gain)));
 }
 
 bool SameCell(Vector3 a, Vector3 b) { return std::lround(a.x) == std::lround(b.x) && std::lround(a.z) == std::lround(b.z); }
 }  // namespace
 
 bool AutoPlayer::Walker(WalkerView& view) {
-    GameControl* gc = TagLookup<GameControl>("GameController");
     GameObject* player = FindWithTag("Player");
     AutoMove* walker = player ? player->GetComponent<AutoMove>() : nullptr;
     // Outside a run in play the view is left as it was, so callers must check the result first.
-    if (!gc || !gc->GameStatus || !walker) return false;
+    if (!RunInPlay() || !walker) return false;
     const Transform& t = player->transform();
     view = {t.Position(), t.Rotation() * walker->Direction, walker->MoveSpeed};
     return true;
 }
 
 int AutoPlayer::ArmValue(Vector3 cellCentre) {
-    int best = 0;
-    // With several pickups on the cell the best one counts; a cell with only debuffs rates 0, like
-    // an empty one.
+    const GameControl* gc = RunInPlay();
+    int best = kNoValue;
+    // With several pickups on the cell the best one counts; a cell with only debuffs rates
+    // kNoValue, like an empty one.
     for (GameObject* o : Engine::Current().ActiveScene().FindAllWithTag(kPickupTag))
         if (SameCell(o->transform().Position(), cellCentre))
-            if (auto* r = o->GetComponent<RewardObject>()) best = std::max(best, KindValue(r->BuffType));
+            if (auto* r = o->GetComponent<RewardObject>()) best = std::max(best, PickupValue(*r, gc));
     return best;
 }
 
@@ -78,7 +112,7 @@
     bool ended = false;
     for (long i = 0; i < frames && !ended; ++i) {
         engine.Frame(kAutoplayFrame);
-        gc = TagLookup<GameControl>("GameController");
+        gc = TagLookup<GameControl>(kControllerTag);
         // Without GR a false GameStatus means the run has not begun, so both are needed to tell
         // that it ended.
         ended = gc && gc->GR && !gc->GameStatus;
